Several conditions that decide whether the cleanup scanners offer, block or preselect a finding are tested from one side only. An open file is tried only on a Trash entry that the app did not move itself, Mail's attachment copies only with Mail or no app running, and a download folder only with parts of equal age. Extend the tests to cover the opposite cases too. They should also cover records close to the ledger's 24-hour limit, another user's Trash on a volume, and what the dispatcher returns with and without permission, so that a scanner that blocks too much or too little is noticed.

The scanners in this test answer yes-or-no questions: whether an entry is a recent move of the app, whether something is open, whether an app is running, whether a category may be read. A test that shows only one answer does not tell a correct condition from one that always gives that answer. I want both answers for the conditions where the present lines give only one.

The clearest case is openEntryBlocksItsGroupOnly. It puts "a" and "b/inner" in the Trash, records "mine" in the ledger and hands in "b/inner" as the open file. The first finding is then blocked with the text „b“ im Papierkorb ist gerade geöffnet., and the second one stays likely. The test's name promises a rule for both groups, but the file is only ever open in the first. A scanner that never checked the app's own moves for open files would pass.

I turn this test into a table whose rows name the open path and the expected kind of each group. With "b/inner" the new lines expect exactly what the old ones did: blocked with the same status and reason text, no preselection, and likely for the other group. With "mine" they expect safe for the rest and blocked for the recent moves. For that blocked recent group I compare only the kind and the missing preselection, because no existing check fixes its message.

Two more rows guard against blocking too much. With nothing open, the rest must be safe and preselected. With "a2" open, the entry "a" must not be blocked, since CleanupGuard::isInUse is documented as matching the path itself or something below it. A plain comparison of name beginnings would fail that row. The file "a2" does not have to exist, as scanContext only takes a list of paths.

The ledger gets a table of its own. TrashLedger::recentPaths promises paths recorded less than 24 hours ago and counts a time in the future as recent. I use a ManualClock for writing the record, while the scan reads the ledger against the real time. An age of 1435 minutes is 86100 seconds, below the 86400 seconds of a day, so the entry must form the second finding. An age of 1445 minutes is 86700 seconds, so it must join the rest.

I keep five minutes of distance on either side instead of testing the exact limit. The real clock moves on between writing the record and scanning, so a record made exactly at the limit would depend on how quickly the test runs. Five minutes is far more than one scan of two small files needs, and it is still narrow enough to catch a limit that is wrong by an hour.

The same table holds a record six days old, one dated an hour ahead, and one that is withdrawn with TrashLedger::forget. Each row also has an entry that the ledger does not know. It always has to stay in the first finding, and the count in that finding's detail has to be 1 or 2 accordingly. This makes an entry that lands in both groups fail, as well as one that disappears from both.

The test for the hidden files .DS_Store and .localized stops at an empty result. That does not show what happens once a real entry lies beside them. I add Brief.txt and expect it as the sole target, with a count of 1. If the hidden files were left out merely when nothing else is there, the count would be 3 and this check would fail.

On the volume, the present test writes old.mov into the Trash folder named after the current uid. I add a folder for the next uid with a file in it. The checks that follow in this test should need no change, because another user's Trash must contribute nothing. I expect this from the per-user naming that the test already relies on.

For aborted downloads, the row "held open" expects held.download to be blocked after nine days. The same name and age without an open file now has to give a safe finding, which shows that the open file alone makes the difference. The name movie.part.mp4 has "part" in the middle and must give nothing even after 30 days, because its extension is mp4.

A download can also be a folder, and there the age of the parts counts. newestChange looks at the folder and the entries below it, so a folder that is nine days old with one part from yesterday must not be offered. I age the whole tree first and then set the date of the last part, which leaves the folder's own date alone. A scanner that looked only at the folder would offer it, and the new row would fail. A third row holds an old part open and expects the folder to be blocked.

Mail and the firmware need less. The Mail test checks the blocked state when com.apple.mail runs. I add a scan with com.apple.finder running, which must leave the finding safe and preselected. For the firmware, the iPod file is blocked while it is listed as open, so a second scan without open files must return the same file as safe and preselected. I extend these two tests in place, as a table would repeat their file layout for a single further state.

The last new test goes through scan(), since it is the dispatcher that refuses a category and not the single scanner. protectedCategories is documented as including the Trash, aborted downloads and Mail downloads, but not device firmware. Every row must give its finding with permission. Without permission the three protected rows must be empty, while the firmware must still be there. That last row matters, because otherwise a dispatcher that refused everything without permission would pass. The files are aged nine days so that the download is old enough, which should make no difference to the other rows.

I prefer extending this test class to adding helpers in the shared support header, because ScanTree, scanContext and FETCHED already offer what the tables need. The comment that explains how Qt Test pairs a test with its _data function moves up to the first such pair. The class comment also changes: it speaks of Trash tests going through the dispatcher, and now other categories do so too. No production code is touched, so if one of the new rows fails, the scanner or its documentation has to be examined before the expectation is changed.

@@ -27,7 +27,7 @@
 // and running apps are handed in as lists through scanContext, so no test has to hold a file open
 // or start Mail. The tree has to come first in each test, because the paths for the ledger, the
 // context and the expectations are taken from it. The trash ledger is written before the scan,
-// which reads from it which entries the app itself moved. Some Trash tests also go through the
+// which reads from it which entries the app itself moved. Some tests also go through the
 // dispatcher scan(), whose result may be ordered or filtered on top of the scanner's own.
 class TestScannerTrash : public QObject
 {
@@ -36,22 +36,29 @@
 private slots:
     void onlyHiddenFinderFilesGiveNothing();
     void trashSplitsTheAppsRecentMoves();
+    // Qt Test pairs the two by name: the test body runs once for each row that the function with
+    // the _data suffix adds.
+    void ledgerDecidesWhichGroupAnEntryJoins_data();
+    void ledgerDecidesWhichGroupAnEntryJoins();
+    void openEntryBlocksItsGroupOnly_data();
     void openEntryBlocksItsGroupOnly();
     void foreignEntriesAreCounted();
     void volumeTrashAndUnreadableHomeTrash();
-    // Qt Test pairs the two by name: the test body runs once for each row that the function with
-    // the _data suffix adds.
     void trashThatIsAMountIsNotOffered_data();
     void trashThatIsAMountIsNotOffered();
     void homeTrashThatIsALinkIsNamed();
     void abortedDownloads_data();
     void abortedDownloads();
     void downloadFolderTooBigToJudgeIsPassedOver();
+    void downloadFolderIsJudgedByItsParts_data();
+    void downloadFolderIsJudgedByItsParts();
     void mailDownloads();
     void deviceFirmware();
     void namesThatAreNotUtf8ArePassedOver();
     void countsFollowTheInterfaceLanguage_data();
     void countsFollowTheInterfaceLanguage();
+    void protectedCategoriesNeedPermission_data();
+    void protectedCategoriesNeedPermission();
 };
 
 // Both files do exist in the Trash, so the empty result shows that they are left out of the
@@ -63,6 +70,13 @@
     t.file(".Trash/.DS_Store");
     t.file(".Trash/.localized");
     QVERIFY(Scanners::trash(scanContext()).isEmpty());
+
+    // Beside a real entry they are still neither counted nor handed over for removal.
+    const QString letter = t.file(".Trash/Brief.txt");
+    const QList<CleanupItem> found = Scanners::trash(scanContext());
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().targets, QStringList{letter});
+    QCOMPARE(found.first().detail, QStringLiteral("1 Objekte – wird endgültig gelöscht"));
 }
 
 // One Trash folder gives two findings: what the app moved there within the last 24 hours, and the
@@ -110,25 +124,99 @@
     QVERIFY(recent.reason.startsWith(QStringLiteral("Hat Quorvel in den letzten 24 Stunden")));
 }
 
+// A record in the ledger puts an entry into the app's own group only while it is less than 24
+// hours old. An entry that the ledger does not know stays in the rest throughout.
+void TestScannerTrash::ledgerDecidesWhichGroupAnEntryJoins_data()
+{
+    // How long before the scan the entry was recorded; a negative age lies in the future.
+    QTest::addColumn<qint64>("ageMinutes");
+    QTest::addColumn<bool>("forgotten");
+    QTest::addColumn<bool>("recent");
+
+    QTest::newRow("an hour ago") << qint64(60) << false << true;
+    // Five minutes on either side of the limit, so that the time the test itself takes cannot
+    // carry an entry across it.
+    QTest::newRow("just inside the window") << qint64(24 * 60 - 5) << false << true;
+    QTest::newRow("just outside the window") << qint64(24 * 60 + 5) << false << false;
+    QTest::newRow("six days ago") << qint64(6 * 24 * 60) << false << false;
+    // A clock that was set back must not expose a fresh move to the default clean-up.
+    QTest::newRow("ahead of the clock") << qint64(-60) << false << true;
+    QTest::newRow("forgotten again") << qint64(0) << true << false;
+}
+
+void TestScannerTrash::ledgerDecidesWhichGroupAnEntryJoins()
+{
+    QFETCH(bool, recent);
+    ScanTree t;
+    const QString other = t.file(".Trash/other");
+    const QString moved = t.file(".Trash/moved");
+    // Only the record is made at another time; the scan reads the ledger by the real clock.
+    ManualClock recordedAt;
+    recordedAt.setNow(QDateTime::currentDateTimeUtc().addSecs(-FETCHED(qint64, ageMinutes) * 60));
+    const TrashLedger ledger(Defaults::shared(), recordedAt);
+    ledger.record({moved});
+    if (FETCHED(bool, forgotten))
+        ledger.forget({moved});
+
+    const QList<CleanupItem> found = Scanners::trash(scanContext());
+    QCOMPARE(found.size(), qsizetype(recent ? 2 : 1));
+    const CleanupItem &rest = found.first();
+    QVERIFY(rest.targets.contains(other));
+    QCOMPARE(rest.targets.contains(moved), !recent);
+    QCOMPARE(rest.detail, QStringLiteral("%1 Objekte – wird endgültig gelöscht").arg(recent ? 1 : 2));
+    QCOMPARE(rest.status.kind, Kind::safe);
+    QVERIFY(rest.preselected);
+    if (recent) {
+        QCOMPARE(found.at(1).targets, QStringList{moved});
+        QCOMPARE(found.at(1).status.kind, Kind::likely);
+        QVERIFY(!found.at(1).preselected);
+    }
+}
+
 // An open file blocks the finding whose entry contains it, and the other group keeps its own
 // status.
-void TestScannerTrash::openEntryBlocksItsGroupOnly()
-{
-    ScanTree t;
-    t.file(".Trash/a");
+void TestScannerTrash::openEntryBlocksItsGroupOnly_data()
+{
+    QTest::addColumn<QString>("open"); // below the Trash; empty: nothing is open
+    // The expected kinds, as int like in abortedDownloads.
+    QTest::addColumn<int>("restKind");
+    QTest::addColumn<int>("recentKind");
+
+    QTest::newRow("nothing") << QString() << int(Kind::safe) << int(Kind::likely);
+    QTest::newRow("an entry of the rest") << "a" << int(Kind::blocked) << int(Kind::likely);
     // The open path is the inner file, while the message names "b": the scanner has to map an open
     // file back to the top-level entry above it.
-    const QString open = t.file(".Trash/b/inner");
+    QTest::newRow("a file inside an entry") << "b/inner" << int(Kind::blocked) << int(Kind::likely);
+    QTest::newRow("an entry the app moved") << "mine" << int(Kind::safe) << int(Kind::blocked);
+    // Begins like the entry "a" without being it or lying in it.
+    QTest::newRow("a name that begins alike") << "a2" << int(Kind::safe) << int(Kind::likely);
+}
+
+void TestScannerTrash::openEntryBlocksItsGroupOnly()
+{
+    QFETCH(QString, open);
+    QFETCH(int, restKind);
+    ScanTree t;
+    t.file(".Trash/a");
+    t.file(".Trash/b/inner");
     const QString mine = t.file(".Trash/mine");
     TrashLedger().record({mine});
-    const QList<CleanupItem> found = Scanners::trash(scanContext({}, {}, {open}));
+    const QStringList openPaths = open.isEmpty() ? QStringList() : QStringList{t.home(".Trash/" + open)};
+    const QList<CleanupItem> found = Scanners::trash(scanContext({}, {}, openPaths));
     QCOMPARE(found.size(), 2);
-    // Compares the whole status, kind and text. The same text must also stand in reason, and a
-    // blocked finding loses its preselection.
-    QCOMPARE(found.at(0).status, CleanupItem::Status::blocked("„b“ im Papierkorb ist gerade geöffnet."));
-    QCOMPARE(found.at(0).reason, QStringLiteral("„b“ im Papierkorb ist gerade geöffnet."));
-    QVERIFY(!found.at(0).preselected);
-    QCOMPARE(found.at(1).status.kind, Kind::likely);
+    QCOMPARE(int(found.at(0).status.kind), restKind);
+    const bool restBlocked = restKind == int(Kind::blocked);
+    if (restBlocked) {
+        // Compares the whole status, kind and text. The same text must also stand in reason.
+        const QString reason = QStringLiteral("„%1“ im Papierkorb ist gerade geöffnet.")
+                                   .arg(open.section(QLatin1Char('/'), 0, 0));
+        QCOMPARE(found.at(0).status, CleanupItem::Status::blocked(reason));
+        QCOMPARE(found.at(0).reason, reason);
+    }
+    // A blocked finding loses its preselection; the app's own moves never have one.
+    QCOMPARE(found.at(0).preselected, !restBlocked);
+    QCOMPARE(int(found.at(1).status.kind), FETCHED(int, recentKind));
+    QVERIFY(!found.at(1).preselected);
 }
 
 // Entries of another owner stay in the finding and its count, and the detail text says how many
@@ -160,6 +248,9 @@
     // A volume keeps a Trash folder per user, named by the uid, so the path has to carry the uid
     // the test runs under.
     const QString onVolume = t.tree.writeFile("/Volumes/Backup/.Trashes/" + uid + "/old.mov", QByteArray(9000, 'x'));
+    // Another user's Trash on the same volume must not show up, neither as a finding of its own nor
+    // among the targets of ours.
+    t.tree.writeFile("/Volumes/Backup/.Trashes/" + QString::number(::getuid() + 1) + "/fremd.mov", "x");
     // A volume without a .Trashes folder must add nothing, which the count of two findings below
     // confirms.
     t.tree.writeFile("/Volumes/NoTrash/file", "x");
@@ -292,6 +383,10 @@
                                        << "PART";
     // Old enough to be offered, yet open: it stays in the list as blocked instead of vanishing.
     QTest::newRow("held open") << "held.download" << qint64(9) << true << "held" << int(Kind::blocked) << "download";
+    // The same file with nothing holding it: the open file alone made the difference.
+    QTest::newRow("closed again") << "held.download" << qint64(9) << false << "held" << int(Kind::safe) << "download";
+    // The last extension decides, not one further inside the name.
+    QTest::newRow("extension in the middle") << "movie.part.mp4" << qint64(30) << false << QString() << 0 << QString();
 }
 
 void TestScannerTrash::abortedDownloads()
@@ -349,6 +444,44 @@
     QVERIFY(small.startsWith(found.first().url));
 }
 
+// A download that is a folder is as young as its youngest part, and in use when a part is.
+void TestScannerTrash::downloadFolderIsJudgedByItsParts_data()
+{
+    // Both columns describe the last part; the folder and the other part are nine days old and
+    // closed in every row.
+    QTest::addColumn<qint64>("partAgeDays");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<int>("kind"); // not looked at when nothing is offered
+
+    QTest::newRow("every part old") << qint64(9) << false << true << int(Kind::safe);
+    QTest::newRow("a part from yesterday") << qint64(1) << false << false << 0;
+    QTest::newRow("an old part held open") << qint64(9) << true << true << int(Kind::blocked);
+}
+
+void TestScannerTrash::downloadFolderIsJudgedByItsParts()
+{
+    ScanTree t;
+    t.file("Downloads/film.mkv.download/part1", "x");
+    const QString last = t.file("Downloads/film.mkv.download/part2", "x");
+    const QString folder = t.home("Downloads/film.mkv.download");
+    FileAge::setTree(folder, 9 * FileAge::day);
+    // Changes the date of the part alone: the folder still looks nine days old from outside.
+    FileAge::set(last, FETCHED(qint64, partAgeDays) * FileAge::day);
+
+    const QList<CleanupItem> found =
+        Scanners::abortedDownloads(scanContext({}, {}, FETCHED(bool, open) ? QStringList{last} : QStringList()));
+    if (!FETCHED(bool, offered)) {
+        QVERIFY2(found.isEmpty(), qPrintable(titles(found).join(", ")));
+        return;
+    }
+    // One finding for the whole folder, none for its parts.
+    QCOMPARE(titles(found), QStringList{"film.mkv"});
+    QCOMPARE(found.first().url, folder);
+    QCOMPARE(int(found.first().status.kind), FETCHED(int, kind));
+    QCOMPARE(found.first().preselected, found.first().status.kind == Kind::safe);
+}
+
 // The finding counts the subfolders, not the files in them, and is blocked while Mail runs.
 void TestScannerTrash::mailDownloads()
 {
@@ -374,6 +507,12 @@
     QCOMPARE(running.first().status, CleanupItem::Status::blocked("Mail läuft – zum Bereinigen bitte beenden."));
     QVERIFY(!running.first().preselected);
     QCOMPARE(running.first().requiresClosed, QStringList{"com.apple.mail"});
+
+    // Any other running app leaves the finding as it is.
+    const QList<CleanupItem> otherApp = Scanners::mailDownloads(scanContext({}, {"com.apple.finder"}));
+    QCOMPARE(otherApp.size(), 1);
+    QCOMPARE(otherApp.first().status.kind, Kind::safe);
+    QVERIFY(otherApp.first().preselected);
 }
 
 // The detail depends on the file name: "iPhone15,2_17.1_21B80_Restore.ipsw" gives device "iPhone"
@@ -402,6 +541,13 @@
     QCOMPARE(found.at(2).detail, QStringLiteral("iPod · iOS/iPadOS 12.5"));
     QCOMPARE(found.at(2).status, CleanupItem::Status::blocked("Wird gerade benutzt (Gerät wird aktualisiert?)."));
     QVERIFY(!found.at(2).preselected);
+
+    // With nothing open the same file is offered like the others.
+    const QList<CleanupItem> idle = Scanners::deviceFirmware(scanContext());
+    QCOMPARE(idle.size(), 3);
+    QCOMPARE(idle.at(2).url, busy);
+    QCOMPARE(idle.at(2).status.kind, Kind::safe);
+    QVERIFY(idle.at(2).preselected);
 }
 
 void TestScannerTrash::namesThatAreNotUtf8ArePassedOver()
@@ -478,6 +624,43 @@
     QVERIFY2(found.at(0).detail.startsWith(three), qPrintable(found.at(0).detail));
     QVERIFY2(found.at(1).detail.startsWith(one), qPrintable(found.at(1).detail));
 }
+
+// The dispatcher reads a protected category only when the context allows it. Device firmware is
+// not protected and shows that the missing permission does not silence the other categories.
+void TestScannerTrash::protectedCategoriesNeedPermission_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("file"); // below the home folder
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("needsPermission");
+
+    QTest::newRow("Trash") << int(CleanupCategory::trash) << ".Trash/a" << "Papierkorb" << true;
+    QTest::newRow("aborted downloads") << int(CleanupCategory::abortedDownloads) << "Downloads/movie.mp4.crdownload"
+                                       << "movie.mp4" << true;
+    QTest::newRow("Mail downloads") << int(CleanupCategory::mailDownloads)
+                                    << "Library/Containers/com.apple.mail/Data/Library/Mail Downloads/A1/invoice.pdf"
+                                    << QStringLiteral("Geöffnete Anhänge") << true;
+    QTest::newRow("device firmware") << int(CleanupCategory::deviceFirmware)
+                                     << "Library/iTunes/iPhone Software Updates/iPhone15,2_17.1_21B80_Restore.ipsw"
+                                     << "iPhone15,2_17.1_21B80_Restore.ipsw" << false;
+}
+
+void TestScannerTrash::protectedCategoriesNeedPermission()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, needsPermission);
+    const auto category = CleanupCategory(FETCHED(int, category));
+    ScanTree t;
+    const QString path = t.file(FETCHED(QString, file), QByteArray(5000, 'x'));
+    // The aborted download has to be over a week old to be offered.
+    FileAge::set(path, 9 * FileAge::day);
+
+    QCOMPARE(protectedCategories().contains(category), needsPermission);
+    QCOMPARE(titles(scan(category, scanContext())), QStringList{title});
+    const QStringList without = titles(scan(category, scanContext({}, {}, {}, false)));
+    QCOMPARE(without, needsPermission ? QStringList() : QStringList{title});
+}
+
 } // namespace
 
 // The test needs no GUI. The class with Q_OBJECT is declared in this source file, not in a header,
